Describe does everything in one function body: it measures the window, formats the colours, works out the control's name relative to its parent and collects COMMAND entries in nested blocks, which makes any single rule hard to find or change safely. Two smaller rules are also written out twice: that a missing argument to Enable or Show means on, and that a control type without scriptOps has no operations of its own. Please make Describe readable section by section and state those two rules once each. What scripts receive must not change, including the numbering of commands.

Describe fills the result section by section, but most of the work for each section sits inline. The rectangle block calls GetWindowRect and writes four children, the colour block loops over UI_COLOR_COUNT, and the command block holds a counter, a lambda, a parent check and a name comparison. Someone who only wants to know which sections exist has to read through all of that detail.

The command block is the worst part. The lambda add captures everything by reference, changes count and filters on named. Below it, an if with an initialiser checks the parent and its property, and a further if compares the two names before calling substr. The rule that "dlg" and "dlg.ok" give "ok" is buried three blocks deep, although it is a plain question about two windows.

Enable and Show have a different problem. Each computes a local on from the same expression: the argument is absent, or its integer value is nonzero. Only the argument name differs, and the comment in Show even refers back to Enable. If the meaning of a missing argument ever changed, it would be easy to change one of them and forget the other.

The second repetition concerns the control type table. KindOps handles a row with a null scriptOps by returning an empty XmlControlOpList, while the loop that collects names from the table tests scriptOps itself and skips the row. Both express the same fact, that such a row contributes no operations, but in two different forms.

For the flags I add IsOn, which takes the call and the argument name and returns the shared expression. Enable still turns the answer into TRUE or FALSE, and Show into SW_SHOW or SW_HIDE. I keep those choices in the operations, because they belong to the two different Windows functions and are not part of the rule being shared.

Take Enable with no enable argument. Today !call.Has(XmlControlArg::kEnable) is true, so on is true and EnableWindow gets TRUE. With IsOn the same test returns true and EnableWindow gets TRUE again. With enable set to 0, Has is true and Int gives 0, so both forms pass FALSE. A value of 5 enables the window in both forms, since any nonzero integer counts.

For the table I add RowOps, which returns the row's list or an empty one. KindOps calls it for the first row whose type matches, and the name collection calls it for every row. Handing an empty list to add there is harmless: the header gives XmlControlOpList a null ops and a zero count by default, so its begin and end are equal and a loop over it does nothing. The order of the collected names therefore stays as it is, with Common() first and then the table rows in order.

In Describe I move the rectangle, the colours and the commands into DescribeRect, DescribeColors and DescribeCommands. Each takes the variant it fills by reference, so the question of whether there is a variant at all stays in Describe, next to the call to Out. That keeps the comment about optional outputs true and keeps a null check out of the helpers. The sections are also still requested in the same order, which matters because CKelVariant keeps its children in the order they were made.

I leave the images block as it is. It is two short conditional writes, and a helper for it would save nothing. I also considered one generic function that takes an output name and a callback for each section, but it would only replace a clear if with a lambda, and the long bodies would still sit inside Describe.

The naming rule becomes LocalName, which takes the parent and the control and returns the local part, or an empty string when the control's name does not fit the parent's. The condition is the present one reversed: it gives up when the name is no longer than the prefix plus one character, or when the prefix does not match. For parent "dlg" and control "dlg.ok" the sizes are 3 and 6, so 6 is more than 4, the prefix matches, and substr(4) gives "ok" both today and afterwards.

There is one trap in that return value. The add lambda treats an empty named as a request for every entry, which is how the control's own commands are added. If I passed an empty LocalName straight through, a control with an unrelated name would suddenly list all of its parent's commands. DescribeCommands therefore calls add for the parent only when the local name is not empty, and a comment there explains why. An empty string is a safe signal for no match, because a successful match always leaves at least one character.

A control named "dlg." under "dlg" shows the boundary. Its size is 4, which is not greater than 3 plus 1, so today the parent's entries are skipped. LocalName returns an empty string for the same sizes and the guard skips them too. Numbering is unaffected as well: count still starts at 0 in the function that owns the lambda, so the first entry added is child 1 and the control's own entries continue after the parent's.

The colour conversion moves without change. RGB(255, 128, 0) still goes through GetRValue, GetGValue and GetBValue and comes out as "#FF8000", and the comment explaining the byte order moves with it. The early return for a control without a property also stays where it is, after the rectangle, so such a control still gets its rectangle and none of the definition sections.

Tests should pin down results rather than the helpers. For Enable and Show, that means a missing argument, 0 and a nonzero value. For Describe, the valuable cases are a parent with one command that names the control and one that names another, followed by a command of the control's own, where the expected children are 1 and 2 in that order. A control whose name does not start with its parent's name should list only its own commands, since that is the case the new guard protects. A table row without scriptOps should still add no names.

@@ -58,12 +58,17 @@
     return found == list.end() ? nullptr : found;
 }
 
+// The operations a type's row brings; a row without scriptOps gives an empty list.
+XmlControlOpList RowOps(const XmlControlType& row)
+{
+    return row.scriptOps ? row.scriptOps() : XmlControlOpList{};
+}
+
 XmlControlOpList KindOps(int type)
 {
     for (const XmlControlType& row : XmlControlTypes()) {
-        // The first row with the type decides; a row without scriptOps gives an empty list, as an
-        // unknown type does.
-        if (row.type == type) return row.scriptOps ? row.scriptOps() : XmlControlOpList{};
+        // The first row with the type decides; an unknown type gives an empty list.
+        if (row.type == type) return RowOps(row);
     }
     return {};
 }
@@ -76,19 +81,21 @@
     return true;
 }
 
+// An on/off argument: a missing one means on; otherwise any nonzero value does.
+bool IsOn(XmlControlCall& call, const char* name)
+{
+    return !call.Has(name) || call.Int(name) != 0;
+}
+
 bool Enable(XmlWnd& control, XmlControlCall& call)
 {
-    // A missing argument means on; otherwise any nonzero value enables.
-    const bool on = !call.Has(XmlControlArg::kEnable) || call.Int(XmlControlArg::kEnable) != 0;
-    EnableWindow(control.GetHwnd(), on ? TRUE : FALSE);
+    EnableWindow(control.GetHwnd(), IsOn(call, XmlControlArg::kEnable) ? TRUE : FALSE);
     return true;
 }
 
 bool Show(XmlWnd& control, XmlControlCall& call)
 {
-    // As with Enable, no argument shows the window.
-    const bool on = !call.Has(XmlControlArg::kShow) || call.Int(XmlControlArg::kShow) != 0;
-    ShowWindow(control.GetHwnd(), on ? SW_SHOW : SW_HIDE);
+    ShowWindow(control.GetHwnd(), IsOn(call, XmlControlArg::kShow) ? SW_SHOW : SW_HIDE);
     return true;
 }
 
@@ -125,6 +132,60 @@
            " -> " + command.module + "." + command.action + "." + command.method;
 }
 
+void DescribeRect(HWND hwnd, CKelVariant& rect)
+{
+    RECT screen{};
+    GetWindowRect(hwnd, &screen);
+    rect.Child("left").SetInt(screen.left);
+    rect.Child("top").SetInt(screen.top);
+    rect.Child("right").SetInt(screen.right);
+    rect.Child("bottom").SetInt(screen.bottom);
+}
+
+void DescribeColors(const CKelColorSet& set, CKelVariant& colors)
+{
+    for (int i = 0; i < UI_COLOR_COUNT; ++i) {
+        const COLORREF c = set[static_cast<size_t>(i)];
+        // Written as #RRGGBB: RGB(255, 128, 0) becomes "#FF8000", since COLORREF keeps red in
+        // its low byte.
+        colors.Child(XmlColorAttribute(i))
+            .SetString(Hex("#%06X", GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)).c_str());
+    }
+}
+
+// The name the parent's COMMAND entries know the control by. The control's name must be the
+// parent's name, one separator character and a local part: parent "dlg" and control "dlg.ok"
+// give "ok". Empty when it is not.
+std::string LocalName(const XmlWnd& parent, const XmlWnd& control)
+{
+    const std::string& prefix = parent.GetName();
+    const std::string& name = control.GetName();
+    if (name.size() <= prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return std::string();
+    return name.substr(prefix.size() + 1);
+}
+
+void DescribeCommands(const XmlWnd& control, const XmlDescriptorProperty& property, CKelVariant& commands)
+{
+    // Entries are numbered from 1 in the order they are added: the parent's first, then the
+    // control's own.
+    int count = 0;
+    // An empty name adds every command of the owner.
+    const auto add = [&](const XmlDescriptorProperty& owner, const std::string& named) {
+        for (int i = 0; i < owner.GetCommandCount(); ++i) {
+            const _st_XMLCOMMANDINFO* command = owner.GetCommand(i);
+            if (named.empty() || command->name == named) {
+                commands.Child(++count).SetString(CommandText(*command).c_str());
+            }
+        }
+    };
+    if (const XmlWnd* parent = control.GetParentXmlWnd(); parent && parent->GetProperty()) {
+        // Without a local name none of the parent's entries is the control's; add would take all.
+        const std::string local = LocalName(*parent, control);
+        if (!local.empty()) add(*parent->GetProperty(), local);
+    }
+    add(property, std::string());
+}
+
 // What an inspector shows of a control: its qualified name, type, id and
 // screen rectangle, where it is defined (when known), the images and colours
 // of its definition, and the COMMAND entries it fires (its window's entries
@@ -138,14 +199,7 @@
     call.SetText(A::kType, TypeName(property ? property->GetType() : 0));
     call.SetInt(A::kId, GetDlgCtrlID(hwnd));
     // Each optional output is written only when Out yields a variant for it.
-    if (CKelVariant* rect = call.Out(A::kRect)) {
-        RECT screen{};
-        GetWindowRect(hwnd, &screen);
-        rect->Child("left").SetInt(screen.left);
-        rect->Child("top").SetInt(screen.top);
-        rect->Child("right").SetInt(screen.right);
-        rect->Child("bottom").SetInt(screen.bottom);
-    }
+    if (CKelVariant* rect = call.Out(A::kRect)) DescribeRect(hwnd, *rect);
     if (!property) return true;
     // Known when the definitions were loaded with diagnostics on.
     if (!property->GetDefinedAt().empty()) call.SetText(A::kDefined, property->GetDefinedAt());
@@ -153,41 +207,8 @@
         if (!property->GetBgImage().empty()) images->Child("bg").SetString(property->GetBgImage().c_str());
         if (!property->GetBuffer().empty()) images->Child("buffer").SetString(property->GetBuffer().c_str());
     }
-    if (CKelVariant* colors = call.Out(A::kColors)) {
-        const CKelColorSet& set = property->GetColors();
-        for (int i = 0; i < UI_COLOR_COUNT; ++i) {
-            const COLORREF c = set[static_cast<size_t>(i)];
-            // Written as #RRGGBB: RGB(255, 128, 0) becomes "#FF8000", since COLORREF keeps red in
-            // its low byte.
-            colors->Child(XmlColorAttribute(i))
-                .SetString(Hex("#%06X", GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)).c_str());
-        }
-    }
-    if (CKelVariant* commands = call.Out(A::kCommands)) {
-        int count = 0;
-        const auto add = [&](const XmlDescriptorProperty& owner, const std::string& named) {
-            for (int i = 0; i < owner.GetCommandCount(); ++i) {
-                const _st_XMLCOMMANDINFO* command = owner.GetCommand(i);
-                if (named.empty() || command->name == named) {
-                    // Entries are numbered from 1 in the order they are added: the parent's first,
-                    // then the control's own.
-                    commands->Child(++count).SetString(CommandText(*command).c_str());
-                }
-            }
-        };
-        if (const XmlWnd* parent = control.GetParentXmlWnd(); parent && parent->GetProperty()) {
-            const std::string& prefix = parent->GetName();
-            const std::string& name = control.GetName();
-            // The child's name must be the parent's name, one separator character and a local
-            // part: parent "dlg" and control "dlg.ok" give "ok", which is matched against the
-            // parent's command names.
-            if (name.size() > prefix.size() + 1 && name.compare(0, prefix.size(), prefix) == 0) {
-                add(*parent->GetProperty(), name.substr(prefix.size() + 1));
-            }
-        }
-        // An empty name adds every command of the control's own property.
-        add(*property, std::string());
-    }
+    if (CKelVariant* colors = call.Out(A::kColors)) DescribeColors(property->GetColors(), *colors);
+    if (CKelVariant* commands = call.Out(A::kCommands)) DescribeCommands(control, *property, *commands);
     return true;
 }
 
@@ -325,7 +346,7 @@
         };
         add(Common());
         for (const XmlControlType& row : XmlControlTypes()) {
-            if (row.scriptOps) add(row.scriptOps());
+            add(RowOps(row));
         }
         return all;
     }();
